The fault tests for replacing a project break the disk for one operation, and every later operation works again. The undo after a failed rename therefore always has a sound disk. The builder promises more: where putting the earlier project back fails too, the next conversion into the folder does it. Please cover a disk that goes on failing from a chosen operation, for every kind of operation in the sweep, and a refused project file whose undo is refused as well. Also check that a conversion on a sound disk then gives the whole new project.

The weakness sits in `FaultyDisk::Hit`. It counts the operations of the chosen kind and returns false unless the count equals `at_`, so at most one operation per build is hit. Once that operation has failed, the count moves past `at_` and the disk is healthy again. That models a glitch, but not a disk that has gone bad or a folder whose files stay locked.

The difference matters because a failed replace has a second half. `CVBProjectBuilder` documents that on a failure the earlier project stays or is put back, and that where even that fails, the next conversion into the folder puts it back. Its undo is documented to fail with the original failure and with why the undo failed too. With a single fault, a rename that fails is followed by an undo whose renames all work, so in the failing pass that last promise is hardly tried.

A concrete example is `Op::kRename` with `at` equal to 2. Under the present condition the first rename gives count 1 and goes through, the second gives count 2 and fails, and the third gives count 3, which differs from 2, so it goes through as well. If the third rename is the undo moving an earlier file back, it succeeds. With a lasting failure, counts 1, 2 and 3 must give success, failure and failure.

I add a fourth `Pass` value, `kFailOn`, and let `Hit` choose its comparison by pass. For `kFailOn` an operation is let through only while `count_ < at_`; for the other passes the test stays `count_ != at_`. The operations of other kinds still return early without being counted, so `at` keeps its meaning. The lasting pass falls through to the same "Input/output error" text as `kFail`, since neither the stop branch nor the interrupt branch applies to it.

The stop pass already leaves half-finished replacements for the next conversion, so I ask myself whether it makes this redundant. It does not: a stopped process never enters its undo. A build that meets a lasting failure does enter it, may get part of the way, and then returns normally with whatever it could not put right. The next conversion has to cope with that state, which can differ from the one that a kill leaves.

`kFailOn` goes at the end of the enum. The child process receives the pass as an integer through the environment variable, and parent and child are the same binary, so any order would work. Appending merely keeps the existing numbers in the trace texts as they are. The new pass needs no child at all, because nothing in it ends the process, so it shares the in-process branch with `kFail`.

The sweep gets five more rows, one per kind: create, write, flush, rename and remove. The loop still ends for them. `Reached` turns true at the `at`-th operation, and once `at` exceeds the number of such operations in an undisturbed build, nothing fails and the loop stops. Operations that an undo adds cannot prolong it, since an undo only happens in a try that has already reached its fault.

The sweep's verdict also suits the new pass unchanged. After the fault, a conversion that fails at its first `Create` runs, and the tree must then equal `old` or `later`. I do not demand one of the two for each kind. A failing removal near the end could probably leave either whole project, depending on whether it comes before or after the point where the new one counts as in place, and I would have to check the builder before pinning that.

One more check belongs after that verdict. A folder can hold a whole project and still be left in a state that blocks the next real conversion, for instance through a stray file. So every try, in all passes, finishes with a conversion on the real disk, which must return true and leave a tree equal to `later`. The expected tree comes from converting the earlier project to the new one in the same folder. Starting from `old` repeats exactly that, and starting from `later` rewrites the same files with the same content.

The sweep alone has a blind spot: it cannot say that the undo truly failed in any try, only that the end is right. I therefore want one named case in which the broken state is observed. `StuckDisk` derives from `FailingDisk`, which refuses the rename of a temporary file onto a given name, and once a rename has failed it refuses all later ones. Deriving keeps `FailingDisk` as it is for the tests that rely on its single refusal. I choose `Plant.vbp` as the refused name because the project file takes its place last, so the other files have already been replaced when the trouble starts.

In that case the first build must return false. Its reason must contain "cannot replace", the path of `Plant.vbp` and "it is open in another program", and must be longer than that text, because the builder also reports why the undo failed. I do not fix the added wording, since only its presence is documented. To read the reason, `BuildPlant` takes an optional `reason` pointer; it defaults to null, so calls that pass two or three arguments behave as before.

Right after that build, `DataServiceImpl.cls` must differ from its bytes in the earlier project. The earlier project has the rule Old and the new one the rule New, so the two versions of the service class are distinct. With a single refusal the undo would have restored the earlier bytes by then. With the lasting refusal it cannot move the file back, and this check proves that the case exercises what it claims.

Two kinds of next conversion follow, each in its own fresh folder. One fails at its first `Create`: it must return false and leave exactly the `old` tree, which shows that recovery happens before anything new is written. The other uses the real disk: it must return true and leave exactly `later`. Comparing whole trees also catches backup or temporary files that stay behind, because a tree maps every entry of the folder to its bytes.

The comment at the top of the file says that the folder must hold one whole project after a fault. The new case deliberately observes a moment when it does not, so the comment has to speak of the fault together with the conversion that follows it. It also has to mention the lasting failures, as do the comments on `Pass` and `FaultyDisk`. The cost is extra builds in the sweep, one more per try and five more rows, which I accept because each build writes only a handful of small files.

@@ -4,10 +4,11 @@
  * and the .vbp file, logging one step line per file kind. The fixture gives each test a fresh log
  * and target folder and rebuilds the builder through Builder(); its helpers read back output
  * files, log step texts and procedure heads. The failure tests pass CFileSink subclasses to the
- * builder. FailingDisk runs out of bytes or refuses one rename. FaultyDisk fails, exits or raises
- * SIGINT at the n-th operation of one kind; its stop and interrupt passes run in a child process,
- * which is this same test binary re-launched with an environment variable. After a fault, the
- * project folder must hold the whole earlier project or the whole new one.
+ * builder. FailingDisk runs out of bytes or refuses one rename; StuckDisk refuses every rename
+ * after that one too. FaultyDisk fails, exits or raises SIGINT at the n-th operation of one kind,
+ * or fails from that operation on; its stop and interrupt passes run in a child process, which is
+ * this same test binary re-launched with an environment variable. After a fault and the conversion
+ * that follows it, the project folder must hold the whole earlier project or the whole new one.
  */
 #include <gtest/gtest.h>
 
@@ -423,15 +424,17 @@
 // The disk's operations in a replace, each failed or stopped at in turn by the sweep below.
 enum class Op { kCreate, kWrite, kFlush, kRename, kRemove };
 // What happens at the chosen operation: it fails; the process stops there, as a kill or a power
-// loss stops it; or an interrupt (Ctrl+C) comes.
-enum class Pass { kFail, kStop, kInterrupt };
+// loss stops it; an interrupt (Ctrl+C) comes; or it fails and so does every later operation of its
+// kind, as on a disk that has gone bad, so that the undo of the replace meets the failure too.
+enum class Pass { kFail, kStop, kInterrupt, kFailOn };
 // The stop pass's exit code, which must differ from 0 (fault never reached) and from 128 + SIGINT
 // (interrupt).
 constexpr int kStopped = 3;
 // Set in the child process that the sweep stops: "PASS OP AT FOLDER".
 constexpr const char* kSweepVariable = "RULECAST_TEST_SWEEP";
 
-// The real disk, but the at-th operation of one kind fails, stops the process or interrupts it.
+// The real disk, but the at-th operation of one kind fails, alone or with all of its kind after
+// it, stops the process or interrupts it.
 class FaultyDisk : public CFileSink {
 public:
     FaultyDisk(Pass pass, Op op, int at) : pass_(pass), op_(op), at_(at) {}
@@ -475,7 +478,12 @@
     {
         // Only operations of the chosen kind are counted. With op kRename and at 2, the first
         // rename goes through and the second is hit.
-        if (op != op_ || ++count_ != at_)
+        if (op != op_)
+            return false;
+        ++count_;
+        // A lasting failure also hits every operation after the at-th: with at 2, the third rename
+        // fails as well, where the other passes let it through.
+        if (pass_ == Pass::kFailOn ? count_ < at_ : count_ != at_)
             return false;
         reached_ = true;
         if (pass_ == Pass::kStop)
@@ -510,17 +518,71 @@
 }
 
 // The earlier project has the class P and the rule Old, the new one the class Q and the rule New.
-bool BuildPlant(const std::string& target, bool later, CFileSink* disk = nullptr)
+// reason, when given, takes the builder's failure reason, which is empty after a success.
+bool BuildPlant(const std::string& target, bool later, CFileSink* disk = nullptr, std::string* reason = nullptr)
 {
     // A null disk is passed through to the builder unchanged.
     CVBProjectBuilder builder(target, nullptr, disk);
     builder.SetModuleName("Plant");
     builder.SetGlobalCode(std::make_unique<CGlobalCode>(later ? "Class Q\nDim q\nEnd Class\n" : "Class P\nEnd Class\n"));
     builder.AddRule(Rule(later ? "New" : "Old"));
-    return builder.Build();
-}
+    const bool built = builder.Build();
+    if (reason)
+        *reason = builder.FailureReason();
+    return built;
+}
+
+// A FailingDisk that does not recover: once a rename was refused, every later one is refused too,
+// those that would put the earlier files back included.
+class StuckDisk : public FailingDisk {
+public:
+    explicit StuckDisk(std::string refusedName) : FailingDisk(SIZE_MAX, std::move(refusedName)) {}
+
+    bool Rename(const std::string& from, const std::string& to, std::string& error) override
+    {
+        if (stuck_) {
+            error = kOpenElsewhere;
+            return false;
+        }
+        stuck_ = !FailingDisk::Rename(from, to, error);
+        return !stuck_;
+    }
+
+private:
+    bool stuck_ = false;
+};
 
 }  // namespace
+
+// The project file is refused after every other file took its place, and the undo is refused as
+// well. The folder then holds a mix, which the next conversion has to clear up, whether it goes on
+// to fail itself or not.
+TEST_F(VBProjectBuilderTest, AnUndoThatFailsTooIsFinishedByTheNextConversion)
+{
+    ASSERT_TRUE(BuildPlant(target.Path(), false));
+    const Tree old = ReadTree(target / "Plant");
+    ASSERT_TRUE(BuildPlant(target.Path(), true));
+    const Tree later = ReadTree(target / "Plant");
+    for (bool nextWorks : {false, true}) {
+        SCOPED_TRACE(nextWorks ? "the next conversion works" : "the next conversion fails");
+        TempFolder folder;
+        ASSERT_TRUE(BuildPlant(folder.Path(), false));
+        StuckDisk disk("Plant.vbp");
+        std::string reason;
+        EXPECT_FALSE(BuildPlant(folder.Path(), true, &disk, &reason));
+        // The reason keeps the first failure and adds why the undo failed.
+        const std::string refusal = "cannot replace " + JoinedPath(JoinedPath(folder.Path(), "Plant"), "Plant.vbp") +
+                                    ": it is open in another program";
+        EXPECT_NE(reason.find(refusal), std::string::npos) << reason;
+        EXPECT_GT(reason.size(), refusal.size()) << reason;
+        // The undo really failed: the service class is not the earlier one.
+        EXPECT_NE(ReadFileBytes(folder / "Plant/DataServiceImpl.cls"), old.at("DataServiceImpl.cls"));
+        // Equal trees also mean that no backup or temporary file stays.
+        FaultyDisk nextFails(Pass::kFail, Op::kCreate, 1);
+        EXPECT_EQ(BuildPlant(folder.Path(), true, nextWorks ? nullptr : &nextFails), nextWorks);
+        EXPECT_TRUE(ReadTree(folder / "Plant") == (nextWorks ? later : old));
+    }
+}
 
 // As SQLite tests its I/O errors: each operation of the replace in turn fails, or the process
 // stops there, or is interrupted; the next conversion (here one whose first file cannot be made)
@@ -552,6 +614,8 @@
     } rows[] = {
         {Pass::kFail, Op::kCreate}, {Pass::kFail, Op::kWrite}, {Pass::kFail, Op::kFlush},
         {Pass::kFail, Op::kRename}, {Pass::kFail, Op::kRemove},
+        {Pass::kFailOn, Op::kCreate}, {Pass::kFailOn, Op::kWrite}, {Pass::kFailOn, Op::kFlush},
+        {Pass::kFailOn, Op::kRename}, {Pass::kFailOn, Op::kRemove},
         {Pass::kStop, Op::kCreate}, {Pass::kStop, Op::kWrite}, {Pass::kStop, Op::kFlush},
         {Pass::kStop, Op::kRename}, {Pass::kStop, Op::kRemove},
         {Pass::kInterrupt, Op::kWrite, Need::kSignals}, {Pass::kInterrupt, Op::kRename, Need::kSignals},
@@ -576,7 +640,8 @@
             // A fresh folder per try, starting from the earlier project.
             TempFolder folder;
             ASSERT_TRUE(BuildPlant(folder.Path(), false));
-            if (row.pass == Pass::kFail) {
+            // Neither kind of failure ends the process, so both run in this one.
+            if (row.pass == Pass::kFail || row.pass == Pass::kFailOn) {
                 FaultyDisk disk(row.pass, row.op, at);
                 BuildPlant(folder.Path(), true, &disk);
                 reached = disk.Reached();
@@ -613,6 +678,10 @@
             if (row.pass == Pass::kInterrupt && row.op == Op::kRename && reached) {
                 EXPECT_TRUE(after == later);
             }
+            // Nothing that the fault left stands in the way of a conversion on a sound disk: it
+            // gives the whole new project, without a stray file beside it.
+            EXPECT_TRUE(BuildPlant(folder.Path(), true));
+            EXPECT_TRUE(ReadTree(folder / "Plant") == later);
         }
     }
 }
